The capture bar's library picker tests set only two photo library states: authorized for the picks and denied for the refusal. Limited access, restricted access, and a request the user has not answered yet are untested, although each decides whether the picker or the alert appears. What a later click does is also open, both after the alert is dismissed and after the picker is closed without a pick. Please cover these situations, in both modes for limited access, and keep the existing checks. A regression here would leave the thumbnail dead or open a page nobody asked for.

The pick test fixes `photoLibraryState` to `PermissionPlatform::authorizedState`, and its two parameter sets differ only in mode: photos offering `PhotoMediaType::image` and movies offering `PhotoMediaType::video`. The refusal test fixes the state to `PermissionPlatform::deniedState`. So of the five authorization states the platform defines, two are exercised. The picker's contract, however, says that authorised or limited access opens it and that anything refused shows the alert.

Limited access is the most important gap. A user who shares only some photos gets `limitedState`, which is a different value from `authorizedState`. If the access decision ever compared against `authorizedState` alone, that user would see the alert, and the present tests would still pass. I therefore want the whole pick scenario to run under limited access too, not just a short check that the picker appears.

The pick test is already parameterized, so the natural step is to let `PickCase` carry the access state and to assign it where the constant stands now. For `{false, PhotoMediaType::image, limitedState}`, the present lines have no way to express the input at all. With the new field, the fake platform answers with `limitedState`, and every check of the pick test applies to it. I combine both modes with both granting states, which gives four cases instead of two. A separate limited-access test would have to repeat the same body and could drift away from it. I type the field as `int` because the fake's `photoLibraryState` is an `int` and the enumerators convert to it implicitly.

The refusal side gets the same treatment. `restrictedState` means that the user may not be able to grant access at all, yet the expected behaviour is the same as for `deniedState`: the alert shows, nothing opens, and the camera stays the root. Since the state is the only input, a small fixture over `int` is enough, with the two refusing states as its values. I keep the test's own name, so only its suite name changes, and its body keeps all its checks.

The refusal test also stops at an interesting moment. It shows that a second click while the alert is up leaves `photoLibraryRequests` at 1, but it never shows that this suppression ends. A guard that stayed set after the alert was dismissed would make the thumbnail useless until the camera screen is rebuilt, and no check would notice. So I dismiss the alert with `setShowAlert(false)`, click once more, wait for the alert and expect the count to be 2. The closing checks, that `opened` is 0 and that the camera is still the root, then cover both refusals. I have inferred from the existing suppression check that the guard depends on the alert being visible, and that is probably how `pick` decides.

An unanswered request needs its own test, because the system dialog can stay open for as long as the user likes. The fake platform supports this directly: `holdRequests` keeps the request pending, and `grantOnRequest` turns the not-determined state into authorized when `answerPending()` runs. Before the answer, neither the picker nor the alert may show. After it, the picker has to appear without the alert, and the camera is still the root because nothing has been picked. The opener in this test calls `ADD_FAILURE()`, since any call to it would be wrong.

The last gap is a picker that is closed without a pick. Clearing the root camera is tied to a pick, so closing must leave `isRootCamera()` true and must not call the opener. I process events after closing, so that an action posted by the close would also be caught. The next click then uses the other mode on purpose. If the bar kept the old picker, a photos click followed by a movies click would still offer `PhotoMediaType::image`. With the new test, the second picker must offer exactly `PhotoMediaType::video`, and confirming the asset `d` must open `{"d"}` once with `isVideo` true.

I start that test with photos and finish with movies because the `asset` helper makes records of the video type, so the confirmed record matches the mode. The request count is 2 at that point, which states that each click is a request of its own rather than the old picker being shown again.

Timing needs some care. The access answer arrives through the event loop, so each expected change of state is awaited with `QTest::qWaitFor` and `test::kHangMs`, as the existing tests do. The held request is awaited in the same way through `pendingCount()`, so the test does not assume that `pick` reaches the platform synchronously. After closing the first picker I do not dereference `picker()` again until the next click, because the bar holds it through a `QPointer` and may let a closed one go.

Nothing outside the tests has to change, since the fake platform, the picker and the navigation model already offer all these calls. The comment at the top of the file names the covered behaviour, so it should also mention the answers to the access request and the picker closed without a pick.

@@ -1,6 +1,7 @@
 // The capture bar's thumbnail through the library picker: the filter by
-// mode, the access request, and the picked identifiers handed to the opener
-// after the camera gave up being the root.
+// mode, the access request and the answers to it, the picked identifiers
+// handed to the opener after the camera gave up being the root, and a picker
+// closed without a pick.
 
 #include "capturebar/CameraLibraryPicker.h"
 #include "navigation/NavigationModel.h"
@@ -33,13 +34,14 @@
 struct PickCase {
     bool isVideo;
     PhotoMediaType offered;
+    int accessState;  // one that grants access
 };
 
 class CameraLibraryPickerTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(CameraLibraryPickerTest, PickClearsTheRootCameraAndOpensTheIdentifiersOnce) {
     test::ScopedFakePlatform platform;
-    platform->photoLibraryState = PermissionPlatform::authorizedState;
+    platform->photoLibraryState = GetParam().accessState;
     NavigationModel model(true);
     SharedCameraNavigation navigation(&model);
     std::vector<Opened> opened;
@@ -68,11 +70,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraLibraryPickerTest,
-                         ::testing::Values(PickCase{false, PhotoMediaType::image}, PickCase{true, PhotoMediaType::video}));
+                         ::testing::Values(PickCase{false, PhotoMediaType::image, PermissionPlatform::authorizedState},
+                                           PickCase{true, PhotoMediaType::video, PermissionPlatform::authorizedState},
+                                           PickCase{false, PhotoMediaType::image, PermissionPlatform::limitedState},
+                                           PickCase{true, PhotoMediaType::video, PermissionPlatform::limitedState}));
 
-TEST(CameraLibraryPicker, RefusedAccessShowsTheAlertAndOpensNothing) {
+// Over the states that refuse access.
+class CameraLibraryPickerRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CameraLibraryPickerRefusalTest, RefusedAccessShowsTheAlertAndOpensNothing) {
     test::ScopedFakePlatform platform;
-    platform->photoLibraryState = PermissionPlatform::deniedState;
+    platform->photoLibraryState = GetParam();
     NavigationModel model(true);
     SharedCameraNavigation navigation(&model);
     int opened = 0;
@@ -86,9 +94,64 @@
     bar.pick(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(platform->photoLibraryRequests, 1);
+    // Once the alert is dismissed, a click asks again.
+    bar.picker()->setShowAlert(false);
+    bar.pick(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.picker()->showAlert(); }, test::kHangMs));
+    EXPECT_EQ(platform->photoLibraryRequests, 2);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(model.isRootCamera());
 }
 
+INSTANTIATE_TEST_SUITE_P(States, CameraLibraryPickerRefusalTest,
+                         ::testing::Values(PermissionPlatform::deniedState, PermissionPlatform::restrictedState));
+
+TEST(CameraLibraryPicker, UnansweredRequestShowsNothingUntilItIsGranted) {
+    test::ScopedFakePlatform platform;
+    platform->holdRequests = true;
+    platform->grantOnRequest = true;
+    NavigationModel model(true);
+    SharedCameraNavigation navigation(&model);
+    CameraLibraryPicker bar(navigation, [](const QStringList&, bool) { ADD_FAILURE() << "nothing was picked"; });
+
+    bar.pick(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform->pendingCount() == 1; }, test::kHangMs));
+    EXPECT_FALSE(bar.picker()->isPresenting());
+    EXPECT_FALSE(bar.picker()->showAlert());
+
+    EXPECT_EQ(platform->answerPending(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.picker()->isPresenting(); }, test::kHangMs));
+    EXPECT_FALSE(bar.picker()->showAlert());
+    EXPECT_TRUE(model.isRootCamera());
+}
+
+TEST(CameraLibraryPicker, ClosingWithoutAPickOpensNothingAndTheNextClickHasItsOwnMode) {
+    test::ScopedFakePlatform platform;
+    platform->photoLibraryState = PermissionPlatform::authorizedState;
+    NavigationModel model(true);
+    SharedCameraNavigation navigation(&model);
+    std::vector<Opened> opened;
+    CameraLibraryPicker bar(navigation, [&](const QStringList& identifiers, bool isVideo) {
+        opened.push_back({identifiers, isVideo});
+    });
+
+    bar.pick(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.picker()->isPresenting(); }, test::kHangMs));
+    bar.picker()->setPresenting(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(model.isRootCamera());
+
+    bar.pick(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.picker()->isPresenting(); }, test::kHangMs));
+    EXPECT_EQ(platform->photoLibraryRequests, 2);
+    EXPECT_TRUE(bar.picker()->gridFetchOptions().anyMediaType == std::vector<PhotoMediaType>{PhotoMediaType::video});
+    bar.picker()->pickerConfirmed({asset("d")});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].identifiers, (QStringList{"d"}));
+    EXPECT_TRUE(opened[0].isVideo);
+    EXPECT_FALSE(model.isRootCamera());
+}
+
 }  // namespace
 }  // namespace lumo
